The fake video call in the video routing tests can withhold a camera picture nobody wants, but it delivers every remote picture regardless. The App's answer about remote demand is therefore not exercised together with frame delivery. The tests should be able to play a decoded remote picture that is passed on only while it is wanted, and should show which receivers get it as pages and the desktop window come and go.

FakeVideoCall stands in for the user agent's video engine, and its two directions are uneven. Camera checks preview_ and src_->LocalVideoWanted(), and returns false when neither holds. Remote calls frames_->OnVideoFrame without asking anything. VideoSinkSource also offers RemoteVideoWanted, documented as whether anybody looks at the remote pictures now, and the App overrides it. A check such as EXPECT_FALSE(app->RemoteVideoWanted()) pins the answer itself, but not what a call that obeys the answer delivers.

I add a Decoded method next to Camera, with the same shape: it asks src_->RemoteVideoWanted(), returns false when the answer is no, and otherwise delivers through the existing Remote and returns true. I considered putting the condition inside Remote, but that would change what every present user of Remote gets. Tests that feed the fan-out directly, with extra receivers and no window, probably depend on unconditional delivery, so Remote keeps its meaning. The name says where the picture comes from, as Camera does for the other direction.

The case worth pinning is an extra receiver without any viewer. The App documents remote demand as the desktop window or some web viewer showing the picture, so a sink registered through AddVideoSink should not create demand by itself. Take a receiver named "web" and a picture 2 pixels wide. Remote hands it over and the receiver logs "web:c1:remote:2". Decoded returns false for the same picture and the log stays empty. Once page 1 asks for the remote picture, Decoded with a picture 4 pixels wide returns true and logs "web:c1:remote:4".

The test uses one call throughout, because the answer has to be asked again for each picture and not fixed when the call is bound. Page 1 first wants the local picture alone, which must not open the remote path. The same page then switches to remote alone; at that point a camera picture must be refused, since the call was created without a window and its preview is off. This catches the two wishes being mixed up in either direction. A second page then joins and the first leaves, so demand has to survive one viewer going. Next the window takes over before the last page leaves, and finally the window is cleared and demand ends.

Each decoded picture has its own width, so the closing comparison of the whole log shows exactly which pictures passed and to whom. The widths 2, 3 and 7 must be missing, and so must any local entry. While the window is set, the picture of width 6 must reach "win" before "web", because the fan-out serves the primary receiver first. Both additions are confined to test code and rely on behaviour the App already documents, so nothing else has to change.

@@ -60,6 +60,13 @@
   }
   bool Bound() const { return frames_ != nullptr; }
   void Remote(const RGBAImagePtr& img) { frames_->OnVideoFrame(callId_, false, img); }
+  // A decoded picture of the far end; delivered as a remote frame only while
+  // somebody looks at it, which is asked anew for each picture.
+  bool Decoded(const RGBAImagePtr& img) {
+    if (!src_->RemoteVideoWanted()) return false;
+    Remote(img);
+    return true;
+  }
   // A camera picture; delivered as a local frame when wanted.
   bool Camera(const RGBAImagePtr& img) {
     if (!preview_ && !src_->LocalVideoWanted()) return false;
@@ -207,6 +214,33 @@
   EXPECT_FALSE(app->RemoteVideoWanted());
 }
 
+TEST_F(VideoRoutingTest, RemotePicturesFlowWhileTheWindowOrAPageWantsThem) {
+  // A further receiver alone is no viewer: nothing is delivered for it.
+  app->AddVideoSink(Rec("web"));
+  FakeVideoCall call(app.get(), "c1");
+  EXPECT_FALSE(call.Decoded(Picture(2, 2)));
+  app->SetWebVideoViewer(1, true, false, false);  // the local picture only
+  EXPECT_FALSE(call.Decoded(Picture(3, 3)));
+
+  // The same page turns to the remote picture: the call follows at once,
+  // and the camera's pictures are no longer wanted.
+  app->SetWebVideoViewer(1, false, true, false);
+  EXPECT_TRUE(call.Decoded(Picture(4, 4)));
+  EXPECT_FALSE(call.Camera(Picture(4, 4)));
+  app->SetWebVideoViewer(2, false, true, false);
+  app->RemoveWebVideoViewer(1);  // the other page still watches
+  EXPECT_TRUE(call.Decoded(Picture(5, 5)));
+
+  // The window takes over from the last page, then goes too.
+  app->SetVideoSink(Rec("win"));
+  app->RemoveWebVideoViewer(2);
+  EXPECT_TRUE(call.Decoded(Picture(6, 6)));
+  app->SetVideoSink(nullptr);
+  EXPECT_FALSE(call.Decoded(Picture(7, 7)));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"web:c1:remote:4", "web:c1:remote:5", "win:c1:remote:6",
+                                             "web:c1:remote:6"}));
+}
+
 TEST_F(VideoRoutingTest, ViewerChangesPublishTheDerivedStateOnlyWhenItChanges) {
   events->Drain();
   auto state = [&] { return nlohmann::json(app->WebVideoState()); };
